Tables shown as a grid ignore most of the alignment their HTML asks for. Only a cell's own align or text-align counts, and captions are always centred above the grid. Please honour the rest, since data tables in posts read badly without it:

- a row's or section's align or text-align, and a table's text-align, apply to cells that set none
- valign on a cell, row or section
- align on the table positions the table
- a caption's own align or text-align
- a caption with align="bottom" goes below the table

Tables without such markup must look as they do today.

The cell's alignment is decided in `enterCell`. The present code sets `container.alignment` from `alignAttribute(*frame.node)` and then lets the `text-align` in the cell's own `style` attribute replace it. Nothing there asks the row or the section. A post that writes `<tr align="right">` once for a row of numbers therefore gets no right alignment from it, unless the attribute is repeated on every `td`.

Vertical alignment is missing altogether. The only cell format written in `enterCell` is the one for `th`, which sets the `headerCell` property and a background. A `valign` attribute is not read there for any cell. The cell format keeps Qt's default vertical alignment, which puts the content at the top of the cell.

Captions have two limits. `appendCaption` sets `container.alignment` to `Qt::AlignHCenter` unconditionally, so an `align="left"` or a `text-align` on the caption has no effect. `enterTable` also writes all captions before `insertGrid`, so even a caption that says `align="bottom"` stands above the grid.

Finally, the table's own `align` attribute is not used where the grid is inserted. `QTextTableFormat` has an alignment that the document layout uses to place a table narrower than its surroundings, so the attribute maps directly onto something Qt already does.

For cells I walk outwards from the cell through `parent()` and take the first answer, stopping at the nearest table. The order is cell, row, section, table, so the closest element wins, as readers of HTML expect. At each level the `style` attribute is asked before `align`, which is the precedence the cell already has today. A cell with its own alignment gets the same result as before, because the walk ends at its first step.

The table needs care, because its two attributes mean different things. `align` on a table places the table itself, while `text-align` in its style is inherited by the text in its cells. The walk therefore asks only the style when it reaches the table, and the `align` attribute goes to the table format. Treating them alike would centre every number in a table that merely wants to stand in the middle of the post.

An alternative is to push a container for each row and section and let alignment be inherited through `m_containers`. I prefer not to. The cell container is marked `cellBase`, which restarts the indentation inside a cell, so whether an outer alignment gets through depends on how the session reads its containers. New containers would also have to be popped at the right moment by code elsewhere. Reading the tree from the cell needs neither, and a cell has at most three ancestors to ask.

The vertical walk is simpler, because `valign` belongs to cells, rows and sections and it stops before the table. I map `top`, `middle` and `bottom` to the matching `QTextCharFormat` values. `baseline` becomes top, since table cells in Qt have no baseline alignment and the top is the nearest match. An unknown value is skipped, so the next element outwards still gets its say.

The vertical value has to go into the same `QTextTableCellFormat` as the header properties. I write the format once, when the cell is a `th` or a vertical alignment was found. A plain `td` without `valign` anywhere around it still gets no `setFormat` call, and a `th` without it gets exactly the two settings it has now.

For the table's position I change the format right after `insertGrid`, because `insertGrid` takes only the `TableState` and does not know the table's node. That needs a check that `state.table` is set, as a limit can refuse the grid and leave it null. Starting from `table.format()` keeps the border, margins and other properties that are already there.

A bottom caption must stay in `state.captions` but not be written in `enterTable`. The list is what marks captions as dealt with here, so the walk over the tree probably consults it to avoid writing them a second time. `leaveTable` then writes the bottom ones after the cursor has moved past the table and the open block is closed. At that point any rows that ran on as text below the grid have also been written, so the caption ends the whole table. When no cells are planned, the list is still cleared and the caption is left to the walk, as today.

Take `<table align="center"><caption align="bottom">Totals</caption><tr align="right" valign="middle"><td>1</td><td align="left">2<br>3</td></tr></table>`. Under the present lines, "Totals" is centred above the grid, the cell with "1" has an empty `container.alignment`, and the second cell is left aligned. Neither cell format gets a vertical alignment, and the table's `align` goes unused. Under the new lines, the table format carries `Qt::AlignHCenter`, the cell with "1" is right aligned, the second cell keeps its own left alignment, and both cells are `AlignMiddle`. "Totals" comes after the table. It is still centred, provided `alignAttribute` returns none for "bottom", which is probably so but should be checked.

A second input is `<table style="text-align:center"><tr><td>a</td><td style="text-align:right">b</td></tr></table>`. Today "a" has no alignment of its own and "b" is right aligned. Afterwards "a" is centred from the table's style and "b" is unchanged. The table itself does not move, because it has no `align` attribute.

Tests should pin down the precedence: a cell over its row, a row over its section, and style over attribute at the same level. They should also check that `<table align="center">` sets the table's alignment without centring the cells, that `valign` on a row reaches both `td` and `th` while the `th` keeps `headerCell`, and that a bottom caption appears exactly once and after the last row. A table with no alignment markup should keep its centred caption above the grid and cells without an alignment.

@@ -4,7 +4,8 @@
  * and enterCell then steer the text cursor to the place planned for each node, and leaveTable
  * takes it past the table. Every open table has an entry on m_tables, with or without a grid, so
  * enterTable and leaveTable must pair up. All tables of a session draw on one budget,
- * m_gridCellsLeft.
+ * m_gridCellsLeft. On a grid, the alignment markup of the table, its sections, rows, cells and
+ * captions is honoured; what a cell does not say itself comes from the elements around it.
  */
 #include "models/post/post_block_build_session.h"
 
@@ -20,8 +21,81 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace postBlockBuild {
+
+namespace {
+
+std::optional<Qt::Alignment> styleAlignment(const HtmlNode& element)
+{
+    if (!element.hasAttribute(u"style")) {
+        return std::nullopt;
+    }
+    return parsePostInlineStyle(element.attribute(u"style")).alignment;
+}
+
+// What an element asks for its own text. An alignment in the style attribute wins over the align
+// attribute.
+std::optional<Qt::Alignment> ownAlignment(const HtmlNode& element)
+{
+    if (const auto align = styleAlignment(element)) {
+        return align;
+    }
+    return alignAttribute(element);
+}
+
+// The first alignment found on the cell, its row, its section and its table, in that order. Of the
+// table only the style counts: its align attribute places the table, not the text in its cells.
+std::optional<Qt::Alignment> cellAlignment(const HtmlNode& cell)
+{
+    for (const HtmlNode* node = &cell; node; node = node->parent()) {
+        if (roleOf(*node) == Role::table) {
+            return styleAlignment(*node);
+        }
+        if (const auto align = ownAlignment(*node)) {
+            return align;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first valid valign of the cell, its row and its section. Qt has no baseline alignment for
+// cells; the top comes nearest to it.
+std::optional<QTextCharFormat::VerticalAlignment> cellVerticalAlignment(const HtmlNode& cell)
+{
+    for (const HtmlNode* node = &cell; node && roleOf(*node) != Role::table;
+         node = node->parent()) {
+        const QString value = node->attribute(u"valign").trimmed().toLower();
+        if (value == u"top" || value == u"baseline") {
+            return QTextCharFormat::AlignTop;
+        }
+        if (value == u"middle") {
+            return QTextCharFormat::AlignMiddle;
+        }
+        if (value == u"bottom") {
+            return QTextCharFormat::AlignBottom;
+        }
+    }
+    return std::nullopt;
+}
+
+bool isBottomCaption(const HtmlNode& caption)
+{
+    return caption.attribute(u"align").trimmed().toLower() == u"bottom";
+}
+
+// Places the table itself where its align attribute asks.
+void alignTable(QTextTable& table, const HtmlNode& element)
+{
+    if (const auto align = alignAttribute(element)) {
+        QTextTableFormat format = table.format();
+        format.setAlignment(*align);
+        table.setFormat(format);
+    }
+}
+
+} // namespace
 
 void PostBlockBuildSession::enterTable(Frame& frame)
 {
@@ -53,14 +127,20 @@
     if (grid) {
         layOutGrid(state, rows);
     }
-    // Captions are written before the table is inserted, so they stand above it. Without planned
-    // cells the list is cleared, so the captions kept in the state are just those already written
-    // here.
+    // Captions are written before the table is inserted, so they stand above it; those that ask for
+    // the bottom wait for leaveTable. Without planned cells the list is cleared, so the captions
+    // kept in the state are just those written here or there.
     if (!state.cells.isEmpty()) {
         for (const HtmlNode* caption : std::as_const(state.captions)) {
-            appendCaption(*caption);
+            if (!isBottomCaption(*caption)) {
+                appendCaption(*caption);
+            }
         }
         insertGrid(state);
+        // A limit may have refused the grid.
+        if (state.table) {
+            alignTable(*state.table, *frame.node);
+        }
     } else {
         state.captions.clear();
     }
@@ -171,7 +251,8 @@
 void PostBlockBuildSession::appendCaption(const HtmlNode& caption)
 {
     Container container;
-    container.alignment = Qt::AlignHCenter;
+    // Centred unless the caption asks for something else.
+    container.alignment = ownAlignment(caption).value_or(Qt::AlignHCenter);
     m_containers.push_back(container);
     appendText(caption.textContent());
     closeBlock();
@@ -285,22 +366,23 @@
     r.blockOpen = false;
     r.endsAfterTable = false;
     sink().pendingGap = 0;
-    if (frame.node->tagName() == u"th") {
+    const bool isHeader = frame.node->tagName() == u"th";
+    const auto verticalAlignment = cellVerticalAlignment(*frame.node);
+    if (isHeader || verticalAlignment) {
         QTextTableCellFormat cellFormat = cell.format().toTableCellFormat();
-        cellFormat.setProperty(postText::headerCell, true);
-        cellFormat.setBackground(m_style.colors.tableHeaderBackground);
+        if (isHeader) {
+            cellFormat.setProperty(postText::headerCell, true);
+            cellFormat.setBackground(m_style.colors.tableHeaderBackground);
+        }
+        if (verticalAlignment) {
+            cellFormat.setVerticalAlignment(*verticalAlignment);
+        }
         cell.setFormat(cellFormat);
     }
     Container container;
     container.role = Role::tableCell;
     container.cellBase = true;
-    container.alignment = alignAttribute(*frame.node);
-    // An alignment in the style attribute wins over the align attribute.
-    if (frame.node->hasAttribute(u"style")) {
-        if (const auto align = parsePostInlineStyle(frame.node->attribute(u"style")).alignment) {
-            container.alignment = align;
-        }
-    }
+    container.alignment = cellAlignment(*frame.node);
     m_containers.push_back(container);
     frame.flags |= pushedContainer | gridCellFrame;
     ++m_gridCellDepth;
@@ -331,6 +413,12 @@
         moveAfterTable(state);
     }
     closeBlock();
+    // Bottom captions follow the grid and any rows that ran on as text below it.
+    for (const HtmlNode* caption : std::as_const(state.captions)) {
+        if (isBottomCaption(*caption)) {
+            appendCaption(*caption);
+        }
+    }
     // Gaps do not add up: the larger of the waiting gap and the section gap is kept.
     sink().pendingGap = std::max(sink().pendingGap, em::sectionGap * m_base);
 }
